State animations always run for exactly the duration that their Prepare sets. There is no way to slow them down to inspect a transition, or to cut them short for people and UI test runs that do not want motion.

Please let the environment variable UIANIMATION_DURATION_PERCENT set the length of these animations as a percentage of the prepared duration. 0 should finish at the first frame, and values above 1000 should count as 1000. When the variable is unset, empty or not a plain whole number, timing must stay as it is today. Externally driven states keep their own timing.

The last decision in Start is a single expression: running becomes true for an externally driven state, and otherwise takes the result of animation->Start(). Nothing between the preparation of the animation and that call looks at its duration. Whatever the animation holds at that point is what the user sees, and the only way to change it is to alter the state that prepared it.

That is inconvenient in two opposite situations. Someone checking a progress transition wants it several times slower, while a UI test run or a person who dislikes motion wants it over at once. Both wishes concern every state that runs its own animation, so the setting belongs where those animations are started and not in the individual Prepare implementations.

The toolkit already offers what is needed. VariantAnimation has GetDuration and SetDuration, and Start is the one moment when the duration is final and the animation is not yet running. Scaling any earlier, for example in Attach, would not work, because Prepare configures the animation later and would probably overwrite the result. Scaling inside each Prepare would repeat the same rule in every state, and a new state could easily forget it.

For the source of the setting I considered a user value in the skin, since the paint manager can look those up. The root control is passed to Attach, but VariantAnimation gives no access to its owner, so Start has no route back to the skin without a new member in the header. A skin value would also tie a choice made for one run to a shipped resource. An environment variable suits inspection and test runs better, needs no new interface, and is available through std::getenv.

I read the variable at each start instead of once per process. Starting a state is rare compared with stepping its animation, so the cost is negligible, and a test can change the value between two states without restarting anything. A state that is already running keeps the duration it started with, because the scaling happens only before animation->Start().

Parsing should be strict and harmless. Only decimal digits count; a sign, a blank, a decimal point or a percent character makes the whole text invalid, and the result is then 100. I prefer that to std::atoi, which would turn a typing mistake into 0 and silently remove all motion. The value is capped at 1000 after each digit, so a very long number cannot overflow the int, and an invalid character after many digits is still noticed because the loop continues to the end of the text.

At 100 percent the function returns without calling SetDuration at all. This matters because the result is otherwise raised to at least one frame, and a state that prepares a shorter duration should not have it altered when nobody has asked for scaling. With the variable unset, empty or invalid, the animation therefore starts with precisely the duration it has now.

For 0 percent, I could end the state directly in Start without running anything. The drawback is that VariantAnimation has no getter for its end value, so the state would reach OnEnd without ever receiving a final value, and I would have to check whether every OnEnd copes with that. Using a duration of VariantAnimation::kFrameMs keeps the ordinary route: the first step comes one frame later and already covers the whole duration. An animation that repeats for ever still repeats, only with loops of one frame, so it probably looks still.

Take an animation with the toolkit's default duration of 250 milliseconds. Today it starts with 250 whatever the environment holds. With the variable at 400, 250 times 400 divided by 100 gives 1000 milliseconds; with 50 it gives 125. With 0 the product is 0, which is raised to 16. With 5000 the percentage is capped at 1000 and the duration becomes 2500, while the text 1.5 is invalid and leaves 250. The multiplication is done in int64_t and limited to INT_MAX, so a very long prepared duration cannot wrap.

Externally driven states need a separate branch. Their own animation is never started, so scaling it would have no effect and would wrongly suggest that the setting reaches them. What drives them is probably the window's resize animation, whose length is a constant of the toolkit. I turn the conditional expression into an if and else, so that running is still set to true for them and the scaling stands only beside the call it affects. A comment at SetExternallyDriven tells the author of a state about this, and the description at the top of the source mentions the variable.

One limit is worth keeping in mind. The scaled duration is written back into the animation, so starting the same animation a second time would scale it twice if Prepare did not set a duration again. The manager runs each state once and destroys it when it ends, so this should not arise. Remembering the unscaled duration would need another member, which I do not think is justified for a case that the design does not have.

A test should prepare a state with a known duration, advance the clock and check when it ends. With the variable unset the end comes where it does now; with 200 the state must still be running at the original duration and end at twice that; with 0 it must end at the first step through OnEnd. An invalid text such as 50% should behave like an unset variable, and 5000 like 1000. An externally driven state should stay running until EndNow at any percentage. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -4,10 +4,17 @@
  * manager, which deletes the state. An externally driven state counts as running without starting
  * its animation and ends itself through EndNow. A guarded object's destruction stops the animation
  * and ends the state without OnEnd.
+ *
+ * The environment variable UIANIMATION_DURATION_PERCENT makes the states' own animations shorter
+ * or longer: 100 is the prepared duration, 400 four times as long, 0 finishes at the first frame.
+ * It is read whenever a state starts. Externally driven states keep the timing of their driver.
  */
 #include "UIAnimationState.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
 
 UIAnimationState::UIAnimationState(int type)
     : helper(std::make_unique<UIAnimationStateHelper>(this, type)) {}
@@ -21,6 +28,7 @@
 void UIAnimationState::EndNow() {
     helper->End();
 }
+// The driver also decides how long the state lasts: the duration percentage does not reach it.
 void UIAnimationState::SetExternallyDriven() {
     helper->SetExternallyDriven();
 }
@@ -51,6 +59,54 @@
     }
 }
 
+namespace {
+
+constexpr char kDurationPercentVariable[] = "UIANIMATION_DURATION_PERCENT";
+constexpr int kNormalPercent = 100;
+constexpr int kMaxPercent = 1000;
+
+// The whole number TEXT consists of, at most kMaxPercent; kNormalPercent when TEXT is empty or
+// holds anything but digits, so that a mistyped setting leaves the animations as they are.
+int ParsePercent(const char* text) {
+    if (*text == '\0') {
+        return kNormalPercent;
+    }
+    int percent = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return kNormalPercent;
+        }
+        percent = percent * 10 + (*c - '0');
+        if (percent > kMaxPercent) {
+            percent = kMaxPercent;  // capped at each digit, so long numbers do not overflow
+        }
+    }
+    return percent;
+}
+
+int DurationPercent() {
+    const char* text = std::getenv(kDurationPercentVariable);
+    return text ? ParsePercent(text) : kNormalPercent;
+}
+
+// Sets the duration of a prepared ANIMATION to PERCENT of what it is, but to one frame at least:
+// the first step then finishes it in the ordinary way.
+void ScaleDuration(DuiLib::VariantAnimation& animation, int percent) {
+    if (percent == kNormalPercent) {
+        return;  // even a duration below one frame stays as prepared
+    }
+    int64_t duration = static_cast<int64_t>(animation.GetDuration()) * percent / kNormalPercent;
+    if (duration < DuiLib::VariantAnimation::kFrameMs) {
+        duration = DuiLib::VariantAnimation::kFrameMs;
+    }
+    if (duration > INT_MAX) {
+        duration = INT_MAX;
+    }
+    animation.SetDuration(static_cast<int>(duration));
+}
+
+}  // namespace
+
 bool UIAnimationStateHelper::Start() {
     if (!animation) {
         return true;
@@ -70,9 +126,15 @@
         End();
         return false;
     }
-    // An externally driven state is marked running without starting its animation, so the manager
-    // starts nothing else until EndNow.
-    running = externallyDriven ? true : animation->Start();
+    if (externallyDriven) {
+        // Marked running without starting its animation, so the manager starts nothing else
+        // until EndNow.
+        running = true;
+    } else {
+        // Only now is the duration final: Prepare may have set it.
+        ScaleDuration(*animation, DurationPercent());
+        running = animation->Start();
+    }
     return true;
 }
 
